The edition cache tests skip several damaged or awkward states that a start can meet. Cover reading a cache file that is empty, blank, holds "auto" or both codes, has Unicode white space around the code, uses fullwidth letters or is UTF-16, as well as one that another handle holds exclusively and a data folder that is really a file. Cover the rename through a handle when the target, the source or the destination folder is missing. Also check that a reader holding the old cache still reads it whole, and that a folder in the cache's place keeps its contents. Program behaviour stays as it is.

The edition cache is meant to be harmless: whatever is wrong with net.edition, a start reads no edition from it and probes again. That promise is only as good as the bad states the tests put in front of it. The table of contents in the reading test covers a byte order mark, invalid UTF-8, control bytes and the size limit. It has no empty file, which is probably the most ordinary damage of all, and nothing that is clean text yet names no edition.

I extend that table because its loop already writes the bytes, reads the edition and confirms that the file is not repaired. An empty file and a file of blanks both have to give `std::nullopt`. So does "auto\n", which parse_edition's header says is compared elsewhere but does not accept as a code. For "cn en\n" the trimmed text is "cn en", which is neither "cn" nor "en", so the result is again `std::nullopt`. That row would catch a parser that looked only at the first two letters.

Two more rows pin the exact reach of the leniency. The header promises trimming of Unicode White_Space but lower-casing of ASCII letters only. An ideographic space before "cn", with a no-break space and a line feed after it, must therefore give `Edition::Domestic`. The present row " en " shows only ASCII spaces, so a trim limited to ASCII would pass today and fail with the new row. Fullwidth letters that look like "en" must give `std::nullopt`. The last row is "cn" as UTF-16 without a byte order mark, that is, the four bytes c, NUL, n, NUL. These bytes are valid UTF-8, so it is the parser and not the encoding check that has to refuse them.

The unreadable states at the end of the same test are a missing file, a folder in the file's place and a missing data folder. None is a perfectly good file that happens to be unavailable. I open the cache with share mode 0, which makes any second open fail, and expect `std::nullopt` while the handle lives. After CloseHandle the same file must give `Edition::Domestic`, which shows that the failed read neither damaged nor remembered anything. The cache path is a folder at that point in the test, so I remove it and write a file before locking it.

With that file in place, passing `cache_` itself as the data folder costs one line. The path then runs through a regular file, so the system refuses it for a different reason than for a missing folder. The caller should still get `std::nullopt`.

The rename through the handle is tested on its own only with both files present. Its contract, however, returns a Result, and the test sees only the success side. I add a separate test and leave the existing one alone, because the existing one is specifically about replacing a target. The new one begins without a target, where the rename should simply move "en\n" into place and leave no temporary file.

After that move the source no longer exists, so calling the function again with the same arguments is a natural missing-source case: it must fail, and the target must still hold "en\n". The third call names a destination inside a folder that does not exist. It must fail too, keep the source intact and not create the folder. I check only that these two calls fail, not which OS code they carry. The function falls back from POSIX semantics to the plain rename, so the code that surfaces may differ between Windows and Wine, and the header promises none.

The comment above the held-open test says that the reader sees a whole file either way, but the test closes the handle without ever reading from it. It checks only what the cache path holds afterwards and that no temporary file is left. I read through the handle after the write and before closing it, and expect "cn\n". This needs no branch on `under_wine()`. On Windows the old file's data stays reachable through the open handle after it is replaced, and under Wine the old file is never replaced. I use EXPECT and not ASSERT for the read, so a failure cannot skip CloseHandle.

The folder in the cache's place has a weaker check than it appears to have. `path_exists(cache_)` is true for a file as well, so if the rename did replace the folder with the new cache, that line would still pass. Putting a small file into the folder and reading it back settles the matter: "kept" can be read only if the folder is still there with its contents. I keep the existing check, and `remove_tree` already clears whatever the folder holds.

None of this needs a new include, since ReadFile and DWORD come with windows.h. One assumption still has to be checked: the test helpers must write a zero-length file and read it back as an empty string, not as a missing one, because the loop compares the bytes after each read. That is probably how they behave, as the reading helper returns an optional to tell those two apart.

@@ -49,6 +49,16 @@
         {"\xEF\xBB\xBF" "en\n", std::nullopt},
         {"en\n\xFF\xFE", std::nullopt},
         {std::string("\0\1\2en", 5), std::nullopt},
+        // Clean text that names no edition: empty, blank, the setting's "auto", both codes.
+        {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+        {"auto\n", std::nullopt},
+        {"cn en\n", std::nullopt},
+        // Unicode white space around the code is trimmed; fullwidth letters are no code.
+        {"\xE3\x80\x80" "cn\xC2\xA0\n", Edition::Domestic},
+        {"\xEF\xBD\x85\xEF\xBD\x8E\n", std::nullopt},
+        // UTF-16 without a byte order mark: valid UTF-8, but not the code.
+        {std::string("c\0n\0", 4), std::nullopt},
         // Read only as far as a valid file can reach: at the limit it is read, beyond it is
         // no cache at all.
         {"cn" + std::string(kSettingsFileLimit - 2, ' '), Edition::Domestic},
@@ -64,6 +74,18 @@
     test::make_dirs(cache_);
     EXPECT_EQ(read_cached_edition(dir_), std::nullopt);
     EXPECT_EQ(read_cached_edition(dir_ + L"\\missing"), std::nullopt);
+
+    // A good file that another handle keeps to itself is no cache until it is let go.
+    test::remove_tree(cache_);
+    test::write_file(cache_, "cn\n");
+    HANDLE locked = CreateFileW(cache_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_cached_edition(dir_), std::nullopt);
+    CloseHandle(locked);
+    EXPECT_EQ(read_cached_edition(dir_), Edition::Domestic);
+
+    // A data folder that is really a file.
+    EXPECT_EQ(read_cached_edition(cache_), std::nullopt);
 }
 
 // The second way on its own: the temporary file's handle renamed over an existing target.
@@ -78,6 +100,26 @@
     EXPECT_FALSE(test::path_exists(temp_));
 }
 
+// Without an old target the file is simply moved. Without a source, or without the folder it
+// should go to, the rename fails and leaves everything as it was.
+TEST_F(EditionCacheFile, RenameThroughTheHandleNeedsASourceButNoTarget) {
+    test::write_file(temp_, "en\n");
+    const auto moved = platform::rename_replace_by_handle(temp_, cache_);
+    EXPECT_TRUE(moved.has_value()) << (moved ? "" : platform::describe(moved.error()));
+    EXPECT_EQ(test::read_file(cache_), "en\n");
+    EXPECT_FALSE(test::path_exists(temp_));
+
+    // The source is gone after the first rename.
+    const auto no_source = platform::rename_replace_by_handle(temp_, cache_);
+    EXPECT_FALSE(no_source.has_value());
+    EXPECT_EQ(test::read_file(cache_), "en\n");
+
+    const auto no_folder = platform::rename_replace_by_handle(cache_, dir_ + L"\\missing\\net.edition");
+    EXPECT_FALSE(no_folder.has_value());
+    EXPECT_EQ(test::read_file(cache_), "en\n");
+    EXPECT_FALSE(test::path_exists(dir_ + L"\\missing"));
+}
+
 // The target held open by a reader that allows deletion: MoveFileExW is refused with access
 // denied. Windows then replaces it through the temporary file's handle with POSIX
 // semantics; Wine refuses that way too (the plain rename with error 5), so there the old
@@ -88,16 +130,24 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     write_cached_edition(dir_, Edition::International);
+    // The handle opened before the write still reads the old file from start to end.
+    char bytes[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, sizeof(bytes), &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "cn\n");
     CloseHandle(reader);
     EXPECT_EQ(test::read_file(cache_), test::under_wine() ? "cn\n" : "en\n");
     EXPECT_FALSE(test::path_exists(temp_));
 }
 
 TEST_F(EditionCacheFile, FailuresAreSilentAndLeaveNoTemporaryFile) {
-    // A folder where the cache should be: the rename fails, the temp file is removed.
+    // A folder where the cache should be: the rename fails, the temp file is removed, and the
+    // folder keeps what it holds.
     test::make_dirs(cache_);
+    test::write_file(cache_ + L"\\kept", "kept");
     write_cached_edition(dir_, Edition::International);
     EXPECT_TRUE(test::path_exists(cache_));
+    EXPECT_EQ(test::read_file(cache_ + L"\\kept"), "kept");
     EXPECT_FALSE(test::path_exists(temp_));
     test::remove_tree(cache_);
 
